When an SFDOORS.DAT file is read, the caller's logon time is turned into text that can be wrong. A logon at five past nine becomes "9:5" instead of "9:05". A logon line that is blank, missing or not a number becomes "0:0", as if the caller had logged on at midnight. A negative number, or one past the end of the day, becomes a time that no clock shows. Minutes should have two digits, and a line that gives no time of day should leave the time at which the door read the file. Midnight written as 0 must still count.

ReadSfDoors sets the call time twice. Near the top it calls SetCallTime(HourMinuteText()), which records the present moment. Later it parses line 15 into LogonSeconds and builds CallTimeText from that number, with the hours and the minutes each passed through Number and joined by a colon. The second assignment is unconditional, so whatever line 15 holds replaces the text that SetCallTime left.

The first fault is in the form of the text. Number gives plain decimal digits without padding, so a minute below ten comes out as one digit. For 32700 seconds the division gives 9 hours, the remainder is 300 seconds, and that is 5 minutes, so the present text is "9:5". The session record describes CallTimeText as hh:mm and uses it on the status line, where "9:5" is easily misread as ten to ten. HourMinuteToMinutes is declared to take the last two characters as the minutes, and here those would be ":5", which is no number. I do not know that anything passes this particular text to it, but the form should not set that trap.

The second fault is that the code cannot tell midnight from the absence of a time. ParseLong gives 0 when there is no number, and Text gives an empty string past the end of the file. A blank line 15, a file that ends before it and a line with only words therefore all yield 0, and the text becomes "0:0". That replaces a reasonable value, the moment the door read the file, with a wrong one.

The third fault is the missing range check. A line of 86400 gives 24 hours and 0 minutes, so the text is "24:0". A line of -90 gives 0 hours, and the remainder divided by 60 is -1, so the text is "0:-1". Neither is a time of day, and both come straight from the arithmetic on an unchecked number.

I split the repair into two small helpers in the unnamed namespace. IsTimeOfDay decides whether the line gives a time within the day, and LogonClock formats such a time with two-digit minutes. The reader assigns CallTimeText only when the first one agrees. The fallback needs no new code, because SetCallTime has already put the moment of reading there. That moment is also what the minutes used count from, so in the fallback case the text and the count refer to the same instant.

The zero case needs the text of the line as well as the parsed number. Testing LogonSeconds != 0 alone would be shorter, but it would throw away a genuine logon at midnight. IsTimeOfDay therefore accepts a zero when the line begins with the digit 0, and rejects it otherwise. Text has already removed the blanks at both ends, so a padded "0" still passes. The compare call is safe on an empty string, because position 0 is then equal to its size, and the result is simply unequal. A non-zero result from ParseLong shows that a number was read, so in that case the range check is enough.

I considered wrapping large values with a remainder by the length of a day, so that 86400 would become midnight. I prefer not to, because nothing here says that a board means the next day by such a number, and a negative value would need a rule of its own. Treating every value outside 0 to 86399 as no time of day is easier to explain, and it never shows an invented time.

I leave the hour without a leading zero. The present text for 35280 seconds is "9:48", and it stays exactly that, so any code or test that expects it is undisturbed. The first two characters "9:" still parse as 9. One small unevenness remains: the fallback text comes from HourMinuteText, which is described as hh:mm, so it can show "09:48" where a logon time shows "9:48". Both are readable, and changing the hour would alter texts that are correct today.

LogonSeconds must keep the number as parsed, even when it is out of range. The writer probably sends that field back to the board, and replacing it with a corrected value could make the line look changed by the door. I therefore check only before assigning CallTimeText and leave the parsed number alone. The minutes set by SetCallTime are not touched in this place either, as today.

A test should pin 35280 as "9:48", 32700 as "9:05", "0" as "0:00" and 86399 as "23:59". For a blank line, a word, -90 and 86400 it should check that CallTimeText is the time of reading. Since the clock can pass a minute during the test, it is best to take HourMinuteText before and after the call and accept either value. Checking LogonSeconds after 86400 would also confirm that the board's number survives.

@@ -1,6 +1,9 @@
 // SFDOORS.DAT (kind 7): up to 33 lines, read with blanks removed at both
 // ends; flags are the words TRUE and FALSE, the logon time is seconds since
-// midnight, and a speed of 0 is a local logon.
+// midnight (0 to 86399), and a speed of 0 is a local logon. When the logon
+// line gives no time of day (blank, missing, no number, or outside that
+// range), the time the door read the file stands as the caller's call time.
+#include <cstdint>
 #include <string>
 
 #include "vantrel/dropfile/fields.h"
@@ -21,6 +24,30 @@
   std::string date = DateText();  // mm-dd-yyyy
   // Drops the century: 12-19-1994 gives "12-19-" plus "94". Needs the ten-character form.
   return date.substr(0, 6) + date.substr(8, 2);
+}
+
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int32_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// True when the logon line gives a time of day; seconds is what ParseLong made of the line.
+// ParseLong gives 0 for a blank line and for words too, so a 0 counts only when the board wrote
+// the digit: "0" is midnight, "" is no time at all.
+bool IsTimeOfDay(const std::string& line, int32_t seconds) {
+  if (seconds < 0 || seconds >= kSecondsPerDay) return false;
+  return seconds != 0 || line.compare(0, 1, "0") == 0;
+}
+
+// "h:mm" of a time of day in seconds since midnight: the minutes always have two digits, the
+// hour has no leading zero.
+// 35280 seconds give 35280 / 3600 = 9 hours and 2880 / 60 = 48 minutes: "9:48".
+// 32700 seconds give 9 hours and 300 / 60 = 5 minutes: "9:05".
+std::string LogonClock(int32_t seconds) {
+  const int32_t hours = seconds / kSecondsPerHour;
+  const int32_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  std::string text = Number(hours) + ":";
+  if (minutes < 10) text += "0";
+  return text + Number(minutes);
 }
 
 // The up to 33 lines the writer gives for the record as it is.
@@ -74,6 +101,8 @@
   SessionRecord& s = Session;
   s.LocalDisplay = -1;
   s.LastCallDate = TodayShort();
+  // The moment of reading: the minutes used count from it, and its text stays when line 15 gives
+  // no time of day.
   SetCallTime(HourMinuteText());
   s.TimesOn = 1;
   BeginReading(DropKind::SfDoors);
@@ -98,12 +127,14 @@
   s.Uploads = ParseLong(Text(f, 12));
   s.Downloads = ParseLong(Text(f, 13));
   s.TimeAllowed = ParseInt(Text(f, 14));
-  // The logon time replaces the text only: the minutes used count from the
-  // moment the door read the file.
-  s.LogonSeconds = ParseLong(Text(f, 15));
-  // 35280 seconds give 35280 / 3600 = 9 hours and 2880 / 60 = 48 minutes.
-  s.CallTimeText =
-      Number(s.LogonSeconds / 3600) + ":" + Number(s.LogonSeconds % 3600 / 60);
+  // The logon time replaces the text only, and only when it is a time of day: the minutes used
+  // count from the moment the door read the file. LogonSeconds keeps the number as parsed, in
+  // range or not.
+  const std::string logonLine = Text(f, 15);
+  s.LogonSeconds = ParseLong(logonLine);
+  if (IsTimeOfDay(logonLine, s.LogonSeconds)) {
+    s.CallTimeText = LogonClock(s.LogonSeconds);
+  }
   s.SfDoors16 = ParseLong(Text(f, 16));
   s.SfDoors17 = Text(f, 17);
   s.SfDoors18 = Text(f, 18);
